The counter's grid has two column layouts: the item code first, or, with batch codes as barcodes, the batch code first and the item code third. The calculation tests type their lines in the default layout only, so a bill that went wrong in the barcode layout would pass them unnoticed. Run the counter's calculation cases in both layouts with the same expected figures. Also check that a line's item and batch codes stay in their own columns when the bill is calculated, and that a cleared bill keeps its layout. No existing check should be dropped or loosened.

The counter shows a sales bill through its own list of columns, and the first few of those columns depend on a layout setting of the item grid. In the column test, `c.bill.msg.setLayout(true)` puts the caption "Batch Code" at counter column 1 and "Item Code" at counter column 3. That is the only place in these lines where the second layout is switched on, and what it checks there is captions and one width.

The calculation cases are all declared with `TEST_F` on `CounterCalcTest`, and none of the opening lines I am touching selects a layout. The bill discount case, for example, starts straight away by typing 3 at 59.00 inclusive of 18 % tax. So every figure is computed in the grid's default layout, with the item code in column 1.

That is a real gap, because the grid is one table of text cells that the calculation and the window share. If somebody adds a code column, or writes a literal position where `colItemCode` or `colBatchCode` belongs, a figure or a code can land in the wrong cell in one layout only. A shop that uses batch codes as barcodes would be the first to see it.

The smallest way to cover this is to make the layout a parameter of the existing cases. I derive `CounterCalcLayoutTest` from `CounterCalcTest` and from `WithParamInterface<bool>`. Its `SetUp` runs the base one first and then calls `setLayout(GetParam())`. The five calculation cases move to `TEST_P` on that class, and their bodies stay word for word as they are, so no expectation can be loosened by accident.

I considered a loop over both layouts inside each test instead. That would indent every body and leave AppState and the bill to be reset by hand between rounds, which matters for the case that sets a cost-rate mode. With a parameter, every run gets its own fixture object and its own `SetUp`, and a failure carries the layout in its test name.

I also considered turning `CounterCalcTest` itself into a parameterised fixture. The column test compares the two layouts with each other within one body, so running it once per layout makes no sense. Googletest does not let a `TEST_F` case call `GetParam()`, which the parameterised `SetUp` has to do, so a derived class is the clean split: the column test keeps the plain fixture, and the cases that compute use the derived one.

One example shows the difference. At present, the line of quantity 3, rate 59.00, "YES" and 18 % is typed once, with the item code's column at 1, and its net amount is 177.00. Afterwards the same line is typed twice: once in that layout, and once with the batch code at counter column 1 and the item code at 3. Both runs have to give 177.00. The bill discount case likewise computes its figures once per layout.

The column test itself deserves sharper checks. A caption says what the cashier reads, not which cell of the sales bill lies behind it. With the layout moved, I want `moved[1].sales` to equal the grid's `colBatchCode` and `moved[3].sales` to equal its `colItemCode`. Otherwise a heading could move while the data under it stayed put.

In the same place I compare the columns that the calculation cases type into or read, such as 6, 8, 11, 19 and 34, between the default and the moved list. Those must point at the same sales column in both, since the layout concerns the codes and serial numbers only. I name the columns one by one rather than looping over the whole list, because these are the ones whose figures are checked.

The existing cases type no codes in the lines I am changing, so running them twice would still say nothing about the codes themselves. A new case therefore types two lines with item and batch codes, using `itemCol()` and `batchCol()` to pick the counter column for the current layout. After `CalcAmounts` it reads the codes back through the grid's own `colItemCode` and `colBatchCode`, so typing and reading take different routes to the same cell.

I choose codes made of digits, "1001" with batch "7" and "1002" with batch "8", on purpose. A calculation that read a code cell as a quantity or a percent would get 0 from letters and might hide the mistake, whereas digits would change the amounts. The two lines have net amounts of 177.00 and 94.50, the second from 2 at 50.00 with a 10 % item discount and 5 % tax, so the bill's balance is 271.50.

The last case concerns the next customer. `SalesBill::clear` is documented to give a new empty bill while keeping the grid layout and header. The case computes a bill, clears it, and expects no lines, empty code cells in row 1, and the captions still at the columns of the layout in use. It then types a second bill and expects its codes in their own columns and a balance of 94.50.

Some things I leave out deliberately. I do not check the serial number's counter column by position, because nothing in these cases types a serial number. I also do not change the layout of a bill that already holds lines: whether the typed text should follow its column is a question about the grid, not about the counter's amounts.

Outside the tests nothing changes. The five converted cases do get new full names, with the prefix `Layouts` and a suffix of `ItemCodeFirst` or `BatchCodeFirst`, so a filter naming the old ones would need adjusting; I should still check that no build script holds such a filter. No new include is needed, since the fixture already rests on googletest and the counter header declares `counterColumns`.

@@ -30,6 +30,27 @@
     }
     QString at(int r, int col) const { return c.bill.msg.text(r, counter::counterColumns(c.bill.msg, false)[col].sales); }
     CounterBill c;
+};
+
+// The same bill in either layout of the counter's grid: the item code first, or (the parameter
+// true: batch codes as barcodes) the batch code first and the item code third.
+class CounterCalcLayoutTest : public CounterCalcTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CounterCalcTest::SetUp();
+        c.bill.msg.setLayout(GetParam());
+    }
+    // The counter's columns of the two codes in this layout.
+    int itemCol() const { return GetParam() ? 3 : 1; }
+    int batchCol() const { return GetParam() ? 1 : 2; }
+    // Line r's codes, read where the sales bill's own grid keeps them.
+    void expectCodes(int r, const char* item, const char* batch) const
+    {
+        const auto& g = c.bill.msg;
+        EXPECT_EQ(g.text(r, g.colItemCode), item);
+        EXPECT_EQ(g.text(r, g.colBatchCode), batch);
+    }
 };
 
 }  // namespace
@@ -50,10 +71,15 @@
     const auto moved = counter::counterColumns(c.bill.msg, true);
     EXPECT_EQ(moved[1].caption, "Batch Code");
     EXPECT_EQ(moved[3].caption, "Item Code");
+    // The cells behind the captions move with them; the columns of the figures stay.
+    EXPECT_EQ(moved[1].sales, c.bill.msg.colBatchCode);
+    EXPECT_EQ(moved[3].sales, c.bill.msg.colItemCode);
+    for (const int col : {6, 8, 9, 11, 12, 13, 14, 15, 17, 19, 20, 26, 34})
+        EXPECT_EQ(moved[col].sales, cols[col].sales) << "counter column " << col;
     EXPECT_EQ(counter::counterColumns(c.bill.msg, false)[1].width, 0) << "no batch codes: no batch column";
 }
 
-TEST_F(CounterCalcTest, LinesAndBillAsTheCashierSeesThem)
+TEST_P(CounterCalcLayoutTest, LinesAndBillAsTheCashierSeesThem)
 {
     struct Case {
         const char *qty, *rate, *incl, *tax, *discPer;
@@ -82,7 +108,7 @@
     }
 }
 
-TEST_F(CounterCalcTest, BillDiscountOtherExpenseAndCashDiscount)
+TEST_P(CounterCalcLayoutTest, BillDiscountOtherExpenseAndCashDiscount)
 {
     line({{6, "3"}, {8, "59.00"}, {20, "YES"}, {13, "18"}});
     c.bill.OtherExp = -10;
@@ -108,7 +134,7 @@
 
 // Each tax rate of the bill in the order its lines bring it, with its cess when its lines carry
 // any; the split the window shows is the one the bill keeps for its print.
-TEST_F(CounterCalcTest, TheTaxSplitNamesEachRatesCess)
+TEST_P(CounterCalcLayoutTest, TheTaxSplitNamesEachRatesCess)
 {
     line({{6, "3"}, {8, "100.00"}, {20, "NO"}, {13, "5"}, {17, "3"}});
     line({{6, "1"}, {8, "50.00"}, {20, "NO"}, {13, "12"}});
@@ -122,7 +148,7 @@
     EXPECT_DOUBLE_EQ(c.bill.CessOnTax, 0.45);
 }
 
-TEST_F(CounterCalcTest, EachLineKeepsItsOwnSaleRateWhenTheBillHasCharges)
+TEST_P(CounterCalcLayoutTest, EachLineKeepsItsOwnSaleRateWhenTheBillHasCharges)
 {
     // With cost-rate mode 3 the sales bill spreads its charges over the lines' sale rates; the
     // counter's sale rate stays the line's own.
@@ -138,7 +164,7 @@
 
 // The bill discount's percent and amount follow each other on the bill's amount; the other box is
 // disabled while one holds a figure; a percent above 100 is 100.
-TEST_F(CounterCalcTest, TheBillDiscountsPercentAndAmountFollowEachOther)
+TEST_P(CounterCalcLayoutTest, TheBillDiscountsPercentAndAmountFollowEachOther)
 {
     line({{6, "5"}, {8, "50"}, {13, "0"}});
     c.CalcAmounts();
@@ -158,3 +184,44 @@
     EXPECT_TRUE(DiscPerTyped(c.bill, c.vch, 150));
     EXPECT_DOUBLE_EQ(c.bill.DiscPer, 100);
 }
+
+// The calculation writes a line's figures and leaves its codes alone. The codes are digits, so
+// that one read as a figure would show in the amounts.
+TEST_P(CounterCalcLayoutTest, ALinesCodesStayInTheirColumnsWhenTheBillIsCalculated)
+{
+    line({{itemCol(), "1001"}, {batchCol(), "7"}, {6, "3"}, {8, "59.00"}, {20, "YES"}, {13, "18"}});
+    line({{itemCol(), "1002"}, {batchCol(), "8"}, {6, "2"}, {8, "50.00"}, {20, "NO"}, {13, "5"}, {9, "10"}});
+    c.CalcAmounts();
+    expectCodes(1, "1001", "7");
+    expectCodes(2, "1002", "8");
+    EXPECT_EQ(at(1, 11), "150.00");
+    EXPECT_EQ(at(1, 19), "177.00");
+    EXPECT_EQ(at(2, 11), "90.00");
+    EXPECT_EQ(at(2, 19), "94.50");
+    EXPECT_DOUBLE_EQ(c.bill.Balance, 271.5);
+}
+
+// The next customer's bill starts empty in the layout of the one before.
+TEST_P(CounterCalcLayoutTest, AClearedBillKeepsTheLayout)
+{
+    line({{itemCol(), "1001"}, {batchCol(), "7"}, {6, "3"}, {8, "59.00"}, {20, "YES"}, {13, "18"}});
+    c.CalcAmounts();
+    ASSERT_DOUBLE_EQ(c.bill.Balance, 177);
+
+    c.bill.clear();
+    EXPECT_EQ(c.bill.msg.lineCount(), 0);
+    expectCodes(1, "", "");
+    const auto cols = counter::counterColumns(c.bill.msg, true);
+    EXPECT_EQ(cols[itemCol()].caption, "Item Code");
+    EXPECT_EQ(cols[batchCol()].caption, "Batch Code");
+
+    line({{itemCol(), "1002"}, {batchCol(), "8"}, {6, "2"}, {8, "50.00"}, {20, "NO"}, {13, "5"}, {9, "10"}});
+    c.CalcAmounts();
+    expectCodes(1, "1002", "8");
+    EXPECT_DOUBLE_EQ(c.bill.Balance, 94.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CounterCalcLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BatchCodeFirst" : "ItemCodeFirst");
+                         });
